When an auto sign-up through a registration link fails, the API configuration returns to its earlier region, but the session keeps the link's device region. The member then goes on with a region they did not choose. A failed auto sign-up should give back both, also when storing the device region is what failed, and a device region chosen meanwhile should be kept.

The tidying up must not hide the cause either: if giving back a region fails, or bringing the account store in line after a failed sign-out does, the caller should still receive the original failure. An unauthorised sign-out reply stays ignored.

autoSignup changes two things before it sends its request: the session's device region, through setDeviceRegion, and the region of the API configuration, through config->setRegion. Only the second is remembered, in previous, and only the second is set back after a failure. The comment there says that a failed request leaves the region as it was for the accounts already signed in, and that holds for the configuration alone.

The device region matters beyond this call. SessionManager describes it as the region chosen before sign-in and keeps it with the rest of the session in the key-value box, so the link's value probably survives a restart as well. SessionManager also has restoreAfterFailedSignIn, but it is documented for the accounts, the current account and the organisation settings, not for the device region. The natural place to undo the change is therefore the function that makes it.

Take a session whose deviceRegion() is QLRegion::us, a configuration also on us, and a link that names another region R. If autoSignUp throws, the present lines end with the configuration on us and the device region on R. With the new lines both end on us, and the caller gets the same exception as before. If autoSignUp succeeds, co_return leaves the function before any step back, so both regions stay on R, as they do today.

I read the device region before anything is changed and move the setDeviceRegion call into the try block. Today a failure of that call leaves the function directly, with no chance to undo anything. It may have changed the value in memory before the write failed, and I would have to check the SessionManager implementation to be sure. Inside the try block, both possibilities are covered: the later comparison with deviceRegion() tells whether there is anything to give back.

The configuration needs one more distinction. If storing the device region fails, config->setRegion(region) has not run, so there is nothing to reset. I keep the earlier API region in an optional that is filled just before the switch, still after the awaited setDeviceRegion, which is when it is read today. An empty optional means that the configuration was not touched. The notifier itself is now fetched before the first change, so a failure to get it leaves both regions alone.

The request can take a while, and the member may pick another device region in that time. Restoring blindly would overwrite that newer choice, so I write the old value only while deviceRegion() still equals the link's region. I also skip the write when the old value and the link's region are the same, since it would store what is already there. The configuration keeps its present unconditional reset, because nothing here asks for a different rule.

Restoring the device region is itself an awaited write and can fail. If that exception escaped, the caller would hear about storage instead of the refused link, which is worse than today. The steps back therefore sit in their own try block, whose handler drops the exception, and the function ends by rethrowing failure as it does now. The configuration is reset first, since it needs no await and concerns the accounts already signed in. The co_await cannot move into the existing catch handler, because C++ does not allow one there, so the captured exception_ptr remains the right shape.

signOut has the same weakness in its closing steps. After capturing a failure it reads the stored accounts, may call endSignOut, and may await setCurrentAccount. If one of those throws, the captured failure is lost, because the rethrow at the end is never reached. The header promises that a failure other than an unauthorised reply is passed on after the current account is made current again, and the present lines do not keep that promise when the store fails too.

For example, suppose the captured failure is an HttpFailure without a response, and setCurrentAccount then throws because it cannot write. Today the caller receives the write error. With the new lines the write error is held in tidyFailure, the HttpFailure is examined first, isUnauthorized gives false for it, and the HttpFailure is what the caller receives.

The tidying failure must not simply vanish in signOut, though. When nothing else failed, or when the captured failure is a 401 that is deliberately ignored, a failing setCurrentAccount is the only thing worth reporting, and it reaches the caller today. So I rethrow tidyFailure after the check on failure. This differs from autoSignup, where the steps back run only after a failure and there is always an original exception to report. I considered one shared helper for both functions, but their rules differ enough that it would need a flag, and the two short blocks are easier to read.

The comment at the top of the file speaks of one region being switched back, so it has to name both regions and the order in which failures are reported. I also include the exception and optional headers directly, since the file relies on both types and now uses optional in one more function. No signature changes, and callers need no adjustment. What they can notice is the device region after a failed auto sign-up, and which exception arrives when two things fail at once.

Tests should pin down a failed auto sign-up that starts from a device region different from the link's and ends with both regions restored, and a successful one that keeps the link's region in both. A further case should change the device region while the request is pending and expect that choice to survive. Another should make the restoring write fail and still expect the request's exception. For signOut, a failing setCurrentAccount should be combined with a connection failure, with a 401, and with no earlier failure: the first must report the connection failure, and the other two must report the store's failure.

@@ -1,9 +1,10 @@
 /*
  * Passes sign-in, token refresh and lookup calls on to the API objects, which it reads from the
- * provider container on each call. Two calls do more. The auto sign-up switches the region for its
- * request and switches back on failure. The sign-out marks the account as leaving and ends its
- * chat and session, then brings the mark and the stored current account in line with what the
- * store and the session hold, even if a step in between failed.
+ * provider container on each call. Two calls do more. The auto sign-up switches the session's
+ * device region and the API's region for its request and gives both back on failure. The sign-out
+ * marks the account as leaving and ends its chat and session, then brings the mark and the stored
+ * current account in line with what the store and the session hold, even if a step in between
+ * failed. When this tidying up fails as well, the caller still hears of the failure that came first.
  */
 #include "data/datasources/remote/user/login_remote_data_source.h"
 
@@ -18,6 +19,8 @@
 #include "ql_rest_api/ql_interceptor_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ql::data {
 
@@ -60,21 +63,35 @@
                                                                         QString key, rest::QLRegion region) const
 {
     const auto session = co_await m_ref.future(session::sessionManagerProvider);
-    co_await session->setDeviceRegion(region);
-    // The invitation is held by the link's region: the request goes there (the reply's account then
-    // belongs to it). A failed request leaves the region as it was, for the accounts already signed in.
+    // Read before anything is changed, as a failed sign-up gives it back.
+    const rest::QLRegion previousDevice = session->deviceRegion();
     const auto config = m_ref.notifier(rest::qLDovrennaApiConfigProvider);
-    const rest::QLRegion previous = config->region();
-    config->setRegion(region);
+    // Stays empty if the device region could not be stored, in which case the API's region was not
+    // switched and there is none to give back.
+    std::optional<rest::QLRegion> previousApi;
     std::exception_ptr failure;
     try {
+        // Inside the try, because a write that fails may already have changed the session's value.
+        co_await session->setDeviceRegion(region);
+        // The invitation is held by the link's region: the request goes there (the reply's account then
+        // belongs to it). A failed request leaves the region as it was, for the accounts already signed in.
+        previousApi = config->region();
+        config->setRegion(region);
         co_return co_await m_ref.read(rest::qlUserApiProvider)->autoSignUp(organizationId, contactId, time, key);
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached only after a failure: a successful co_return has already left the function, so the
-    // new region stays.
-    config->setRegion(previous);
+    // new regions stay.
+    try {
+        if (previousApi)
+            config->setRegion(*previousApi);
+        // A device region chosen while the request was under way is newer than the link's and is kept.
+        if (previousDevice != region && session->deviceRegion() == region)
+            co_await session->setDeviceRegion(previousDevice);
+    } catch (...) {
+        // Dropped: the caller is to hear why the sign-up failed, not that a region was not given back.
+    }
     std::rethrow_exception(failure);
 }
 
@@ -115,22 +132,31 @@
         // which C++ forbids inside a catch block.
         failure = std::current_exception();
     }
-    // A sign-out that left the account stored did not happen: its requests go out again.
-    if (leaving) {
-        const QList<rest::QLAccount> stored = cache->getAllAccountAuthorizations();
-        // An account without an id never matches, because leaving holds a value here.
-        if (std::any_of(stored.cbegin(), stored.cend(), [&](const rest::QLAccount& a) { return a.id() == leaving; }))
-            interceptor->endSignOut(*leaving);
+    // Held apart from the failure above, which would be lost if one of these steps threw past it.
+    std::exception_ptr tidyFailure;
+    try {
+        // A sign-out that left the account stored did not happen: its requests go out again.
+        if (leaving) {
+            const QList<rest::QLAccount> stored = cache->getAllAccountAuthorizations();
+            // An account without an id never matches, because leaving holds a value here.
+            if (std::any_of(stored.cbegin(), stored.cend(), [&](const rest::QLAccount& a) { return a.id() == leaving; }))
+                interceptor->endSignOut(*leaving);
+        }
+
+        const std::optional<rest::QLAccount>& current = session->currentAccount();
+        // With no current account in the session the store is left alone, and equal ids need no write.
+        if (current && current->id() != cache->currentAccount().id())
+            co_await cache->setCurrentAccount(current->id());
+    } catch (...) {
+        tidyFailure = std::current_exception();
     }
-
-    const std::optional<rest::QLAccount>& current = session->currentAccount();
-    // With no current account in the session the store is left alone, and equal ids need no write.
-    if (current && current->id() != cache->currentAccount().id())
-        co_await cache->setCurrentAccount(current->id());
 
     // The pointer is tested first, as isUnauthorized must not be given a null one.
     if (failure && !isUnauthorized(failure))
         std::rethrow_exception(failure);
+    // The sign-out itself went through or was only unauthorised, so this is the failure to tell.
+    if (tidyFailure)
+        std::rethrow_exception(tidyFailure);
 }
 
 } // namespace ql::data
